The walking job in these tests has no way to ask for a stop, so the promise that a walk ends when its page method stops it goes unchecked there. Let a test pick the page at which the job stops, and check that the walk ends there.

HandlePage in WalkJob receives a bool through which a page method can end the walk, but the parameter is unnamed and the job only records the text, the index and whether there was a reader. The contract of TMaxThread says that the walk ends when HandlePage sets Stop or when the job stops. With this helper, a test can only reach the endings that do not come from the page method. If the walk began to ignore the bool, nothing built on WalkJob could notice.

I give WalkJob a public StopAfter count, in the same style as its other public fields, and HandlePage sets the bool when Pages reaches that size. A second subclass that always stops would repeat the recording code. Calling Cancel from inside HandlePage would exercise the other ending, not this one. The page is appended before the comparison, so the size is at least 1 there and the default of 0 never matches. Jobs that leave StopAfter alone therefore behave as they do now. The comment above HandlePage says that the bool is left untouched, so it has to change too.

The new test needs a walk that does not run out by itself, so the server answers the search path with a page that always carries a next link. With StopAfter at 2, the first call leaves Pages at size 1 and the bool stays as it was, so the walk goes on. The second call brings the size to 2 and sets the bool. Under the present lines the same two calls set nothing, and the walk would follow the link until some other limit ended it.

The test should pin down both sides of the stop. Comparing Pages with two full copies of the page shows that the walk got past the first page and that neither entry is the empty text of a failed fetch. A request count of 2 shows that no further page is fetched after the stop. I leave the cancelled flag out, because the contract does not say whether a stop from the page method touches it.

@@ -279,16 +279,19 @@
     QStringList Pages;
     std::vector<int> Indexes;
     bool SawReader = false;
+    int StopAfter = 0;  // the page count at which HandlePage stops the walk; 0: never
 
 protected:
     void Progress(THttpCli *) override {}
-    // Records each page as it is handed over. The bool is left untouched, and SawReader keeps only
-    // what the latest call showed.
-    void HandlePage(TRetPage *reader, const QString &text, bool &, int index) override
+    // Records each page as it is handed over. The stop is set only at page StopAfter, and SawReader
+    // keeps only what the latest call showed.
+    void HandlePage(TRetPage *reader, const QString &text, bool &stop, int index) override
     {
         SawReader = reader != nullptr;
         Pages << text;
         Indexes.push_back(index);
+        if (Pages.size() == StopAfter)
+            stop = true;
     }
 };
 
@@ -362,4 +365,20 @@
     EXPECT_EQ(server.requests().first().target, QByteArray("/find?q=seo+tools&p=0"));
 }
 
+TEST(MaxThread, AStopFromThePageMethodEndsTheWalk)
+{
+    TestHttpServer server;
+    // The page always has a next link, so the walk can't end after two pages by itself.
+    const QString page = QStringLiteral(R"(<html><a id=next href="/find?q=x&amp;p=1"></html>)");
+    server.setReply("/find", html(page.toUtf8()));
+    auto job = zb::com::makeObject<WalkJob>();
+    job->StopAfter = 2;
+    job->EngineName = QStringLiteral("Local");
+    job->QueryText = QStringLiteral("seo tools");
+    job->QueryTemplate = server.baseUrl() + QStringLiteral(R"~(","/find?q=@@@&p=0","id=next href="([^"]+)")~");
+    job->JobRun(nullptr, {});
+    EXPECT_EQ(job->Pages, (QStringList{page, page}));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 } // namespace
